When `ParseDurationText` refuses a duration, the message only says that the text is invalid. "1h 30m", "15", "5S" and "3000000h" all read alike, so whoever wrote the value has to guess what is wrong. The message should keep its present beginning and then name the cause and the part of the text it concerns.

Durations in nanoseconds right at the ends of the int64 range, such as "9223372036854775807ns", are refused although they fit. They should be accepted, so that an out-of-range error is always true. `GetDuration` keeps its error text.

`ParseDurationText` has one way to fail: the lambda `bad`, which takes no argument and always produces `time: invalid duration` followed by the quoted text. An empty text, a pair without digits, an unknown unit and a sum beyond the range all end there. The function knows exactly which check fails at each return, but it throws that knowledge away.

The loss matters most where the mistake is hard to see. For "1h 30m", the scan for the unit stops only at a digit or a point, so the unit of the first pair is "h" plus a blank. `UnitNanos` returns 0 for that, and the answer is `time: invalid duration "1h 30m"`. Nothing there tells a reader that the blank is the problem, because both "1h" and "30m" are fine on their own.

I want to keep the beginning of the message as it is and append a colon and a reason. Anybody who searches for that beginning still finds it, and the code stays `InvalidArgument`. A caller that compares the whole text would notice the longer message, but that is the very thing being asked for. The header promises only that empty and malformed texts fail with InvalidArgument, so no documented wording is broken.

The simplest design is to let `bad` take the reason, so that each return passes its own. Short reasons can be written in place, but those for a number, a unit and the range need some text processing. I put them into three small functions in the unnamed namespace, next to `UnitNanos`, so the parsing loop stays readable. The alternative is to build the strings inside the loop, but that would bury the arithmetic under message formatting.

The unit needs the most care, because the scan puts several different mistakes into it. An empty unit means that it is missing, as in "15" or in the second half of "1h30". A blank or a sign inside it deserves its own wording, since quoting "h " as an unknown unit would be true but unhelpful. Capitals are another likely slip: "5S" fails because the comparison is case-sensitive, so I lower the letters and ask `UnitNanos` again, purely to choose the message. "5S" stays an error.

I also treat "d" separately. `GetDuration` documents whole days such as "2d", so a user who knows that form may well try it where `ParseDurationText` is called directly. Listing the valid units would answer that, but saying that days are to be written as multiples of 24h gives the remedy at once. Any other unknown unit gets the list ns, us, ms, s, m, h. I leave the spellings with a micro sign out of the list because "us" means the same.

When a pair has no digits at all, there are four situations. A point without digits beside it is one. A second sign is another, because one leading sign has already been removed when the loop begins. A blank in front of the number is the third, and any other text is the fourth. In the last case I quote only the part before the next digit or point, so "abc5s" complains about "abc". For an empty text and for a lone sign, the reason is decided before the loop, by looking at whether `orig` is empty.

Range errors have a wrinkle that I have to settle first, because the present test would make the new wording untrue. The digit loop sets `overflow` when `whole > (kLimit - 9) / 10`, which assumes that the next digit is a 9. With `kLimit` at 2^63, the quotient is 922337203685477579. For "9223372036854775807ns", `whole` is 922337203685477580 before the last digit, so the text is refused although its value is the largest int64. Calling that out of range would be a false statement, so the test has to use the actual digit.

The opposite end suffers in the same way. "-9223372036854775808ns" is the smallest int64, and the comment on `kLimit` says that this magnitude is let through with a minus sign, yet the digit loop refuses it before any later check. With the actual digit, the bound for a final 8 is (2^63 - 8) / 10, which is 922337203685477580. The number passes, and the existing unsigned negation then yields the right result.

I also make the limit depend on the sign from the start: 2^63 with a minus and 2^63 - 1 otherwise. Today the positive case is corrected by a separate comparison after the loop, where it is no longer known which pair is at fault. With the right limit inside the loop, that comparison has nothing left to catch and can go. The set of accepted totals does not move because of this, since a positive total of exactly 2^63 is refused either way.

Range errors can then name the place. "3000000h" is out of range at "3000000h", because 3000000 exceeds the 2562047 whole hours that fit. "2562047h48m" is out of range at "48m", since the hours alone still fit and the minutes push the sum over. The message adds that the largest duration is about 2562047h, or that the smallest is about -2562047h. I state it in hours because that is the largest unit these texts accept. If the digits alone are too many, the unit has not been scanned yet, so only the number is quoted.

To quote these parts, I keep views of the number and of the whole pair. The pair must be taken before `text.remove_prefix(u)`, because `text` then starts at the next pair. Both are views into the caller's characters, and the reason is formatted into a string before the function returns, so no lifetime question arises. The order of the checks stays as it is: missing digits first, then a number that is too long, then the unit, then the range.

`GetDuration` does not pass the reason on. Its error text is laid down in the header, value, key and options included, and callers may compare it byte for byte, so I leave it alone and only note in a comment that the reason is dropped on purpose. What does change there is that the nanosecond values at the ends of the range now succeed, because the call goes through the same parser.

Tests should pin the full message for one text per cause: "", "-", "--1s", ".s", "abc5s", "15", "1h 30m", "1h-30m", "5S", "2d", "5x", "3000000h" and "2562047h48m". They should also check that "9223372036854775807ns" and "-9223372036854775808ns" give the largest and smallest int64. "9223372036854775808ns" must still fail, with the range message. A check that "1h 30m" in a flag still yields the documented `GetDuration` text would guard the one place where the wording must not move.

@@ -141,14 +141,72 @@
   return 0;
 }
 
+// The units UnitNanos knows, as the error texts list them. The spellings with a micro sign are left
+// out, since "us" means the same.
+constexpr std::string_view kUnitNames = "ns, us, ms, s, m, h";
+
+// The whole hours in 2^63 nanoseconds. The error texts give the limit in hours because that is the
+// largest unit a duration text can use.
+constexpr std::string_view kLimitHours = "2562047h";
+
+// Says why no number starts at `rest`, which is not empty and begins neither with a digit nor with
+// a point and a digit.
+std::string NumberProblem(std::string_view rest) {
+  if (rest[0] == '.') return "decimal point without digits";
+  // One leading sign is already taken off, so a sign here is a second one.
+  if (rest[0] == '-' || rest[0] == '+') return "more than one sign";
+  if (kBlanks.find(rest[0]) != std::string_view::npos) return "blank where a number is expected";
+  // Quotes only the part before the next possible number: "abc" for "abc5s".
+  return fmt::format("expected a number but found \"{}\"",
+                     rest.substr(0, rest.find_first_of("0123456789.")));
+}
+
+// Says why `unit`, the text between `number` and the next digit or point, is not a unit.
+std::string UnitProblem(std::string_view number, std::string_view unit) {
+  if (unit.empty()) {
+    return fmt::format("missing unit after \"{}\", valid units: {}", number, kUnitNames);
+  }
+  // A stray blank or sign is named as such; calling "h " an unknown unit would hide the cause.
+  size_t pos = unit.find_first_of(kBlanks);
+  if (pos != std::string_view::npos) {
+    return fmt::format("blank after \"{}{}\"", number, unit.substr(0, pos));
+  }
+  pos = unit.find_first_of("+-");
+  if (pos != std::string_view::npos) {
+    return fmt::format("sign after \"{}{}\", only a leading sign is allowed", number,
+                       unit.substr(0, pos));
+  }
+  // GetDuration reads days by itself, so a "d" is easily tried here too.
+  if (unit == "d") {
+    return fmt::format("unknown unit \"d\" after \"{}\", write days as multiples of 24h", number);
+  }
+  std::string lower(unit);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (UnitNanos(lower) != 0) {
+    return fmt::format("unknown unit \"{}\" after \"{}\", units are lower case: {}", unit, number,
+                       kUnitNames);
+  }
+  return fmt::format("unknown unit \"{}\" after \"{}\", valid units: {}", unit, number, kUnitNames);
+}
+
+// Says that the duration leaves the int64 range at `part`, on the side given by its sign.
+std::string RangeProblem(std::string_view part, bool neg) {
+  return fmt::format("out of range at \"{}\", the {} duration is about {}{}", part,
+                     neg ? "smallest" : "largest", neg ? "-" : "", kLimitHours);
+}
+
 }  // namespace
 
 // Sums number-and-unit pairs, so "1h30m" is 5400 seconds. The magnitude is gathered unsigned and
-// the sign applied last; one leading sign covers the whole text.
+// the sign applied last; one leading sign covers the whole text. An error quotes the whole text
+// and then gives the first problem found, with the part of the text it concerns.
 Result<std::chrono::nanoseconds> ParseDurationText(std::string_view text) {
   const std::string_view orig = text;
-  auto bad = [&] {
-    return Status::InvalidArgument(fmt::format("time: invalid duration \"{}\"", orig));
+  auto bad = [&](std::string_view reason) {
+    return Status::InvalidArgument(
+        fmt::format("time: invalid duration \"{}\": {}", orig, reason));
   };
   bool neg = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -157,10 +215,10 @@
   }
   // The one number allowed without a unit, also as "-0" or "+0".
   if (text == "0") return std::chrono::nanoseconds(0);
-  if (text.empty()) return bad();
-  // 2^63 is the magnitude of the smallest int64, one more than the largest; the check after the
-  // loop lets it through only with a minus sign.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (text.empty()) return bad(orig.empty() ? "empty text" : "nothing after the sign");
+  // The largest magnitude allowed. 2^63 is that of the smallest int64, one more than that of the
+  // largest, so it is let through only with a minus sign.
+  const uint64_t limit = (uint64_t{1} << 63) - (neg ? 0 : 1);
   uint64_t total = 0;
   while (!text.empty()) {
     // [digits][.digits] then a unit.
@@ -168,8 +226,12 @@
     bool overflow = false;
     size_t i = 0, intDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++, intDigits++) {
-      if (whole > (kLimit - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+      const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+      // Tests whole * 10 + digit <= limit without a product that could wrap. The digit itself must
+      // take part, or "9223372036854775807ns", the largest int64, would be refused. Once the flag
+      // is set, `whole` may wrap, but it is not used any more.
+      if (whole > (limit - digit) / 10) overflow = true;
+      whole = whole * 10 + digit;
     }
     uint64_t frac = 0, scale = 1;
     size_t fracDigits = 0;
@@ -183,16 +245,21 @@
       }
     }
     // One side of the point may be missing, as in ".5s" or "1.s", but not both.
-    if (intDigits == 0 && fracDigits == 0) return bad();
-    if (overflow) return bad();
+    if (intDigits == 0 && fracDigits == 0) return bad(NumberProblem(text));
+    const std::string_view number = text.substr(0, i);
+    // Too large in any unit, so the unit is not looked at.
+    if (overflow) return bad(RangeProblem(number, neg));
     // The unit runs up to the next digit or point, so a blank or a sign within the text becomes
-    // part of it and makes it unknown.
+    // part of it and makes it unknown. UnitProblem tells these cases apart.
     size_t u = i;
     while (u < text.size() && (text[u] < '0' || text[u] > '9') && text[u] != '.') u++;
-    const uint64_t unit = UnitNanos(text.substr(i, u - i));
-    if (unit == 0) return bad();
+    const std::string_view unitText = text.substr(i, u - i);
+    const uint64_t unit = UnitNanos(unitText);
+    if (unit == 0) return bad(UnitProblem(number, unitText));
+    // Kept for the range errors below, since `text` moves on to the next pair.
+    const std::string_view pair = text.substr(0, u);
     text.remove_prefix(u);
-    if (whole > kLimit / unit) return bad();
+    if (whole > limit / unit) return bad(RangeProblem(pair, neg));
     uint64_t v = whole * unit;
     // frac/scale of a unit, exactly as long as the product fits.
     long double f = static_cast<long double>(frac) * unit / static_cast<long double>(scale);
@@ -200,10 +267,11 @@
     // Anything below a nanosecond is cut off. The sum cannot wrap: v was at most 2^63 and the
     // fraction adds no more than about one unit.
     v += static_cast<uint64_t>(f);
-    if (v > kLimit || total > kLimit - v) return bad();
+    // A sum that grows too large is reported at the pair that takes it over the limit: "48m" in
+    // "2562047h48m".
+    if (v > limit || total > limit - v) return bad(RangeProblem(pair, neg));
     total += v;
   }
-  if (total == kLimit && !neg) return bad();
   // Negating while unsigned is defined even for 2^63, which becomes the smallest int64; negating
   // after the cast would overflow.
   int64_t signedTotal = neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
@@ -339,6 +407,8 @@
     return std::chrono::nanoseconds(*n * kDayNanos);
   }
   auto d = ParseDurationText(v);
+  // This error has a fixed text, the same for every unreadable value, so the reason given by
+  // ParseDurationText is dropped on purpose.
   if (!d.ok()) return ParseError(v, "duration", key);
   return d;
 }
